On CPUs where routing mode 0's stage kernels use their AVX2 build, working out the cores ahead still runs the portable build, whatever context.avx2Build says. The run-ahead step should follow that setting too, with bit-identical results, so that one setting governs both halves of the work.

firStageCoresAhead and iirStageCoresAhead call coresAheadKernel directly and never read context.avx2Build. The per-sample kernels do have an AVX2 form: iirStageCircuitsFilteredWithAvx2 runs circuitsToneKernel with QuadTone. So when the engine works out a block's cores ahead and then takes its samples one by one, the first half is portable code and the second half is probably AVX2 code, although one context describes both.

I add two wrappers beside the existing AVX2 kernels, one for the FIR stage and one for the IIR stage. Both use the same KESTRIVAUNE_AVX2_KERNEL attribute and call the same coresAheadKernel template, and the two public functions choose between wrapper and template by context.avx2Build. Reusing the template matters: a second, hand-widened version of the run could drift from the portable one. There is no tone filter in this part of the work, so no counterpart to QuadTone is needed. The gain is limited to the VEX encoding, whose three-operand form saves register copies. Its size still has to be measured. The tube solves are probably compiled elsewhere and pick their own build, so I expect them to be unaffected.

Take a context with factor 4 and count 64. With avx2Build true, firStageCoresAhead runs the portable coresAheadKernel today; afterwards it runs firStageCoresAheadWithAvx2, which passes the same firA, firB, xa, xb and count to the same template. With avx2Build false, the same call reaches coresAheadKernel directly, both before and after. The outputs must agree to the bit, because the attribute is meant to enable AVX2 without fused multiply-add, so every operation rounds as before.

The signatures stay as they are, so the engine's calls need no change. A test should run the same input ahead with avx2Build true and false, for both stages and at factors 4, 2 and 1, and compare the core outputs for exact equality. It should set avx2Build to true only where the CPU supports it, since the wrappers do no check of their own.

@@ -318,6 +318,17 @@
     return circuitsToneKernel<QuadTone>(*context.iirA, *context.iirB, context, xa, xb);
 }
 
+// The runs ahead built the same way. They have no tone filter, so that they
+// differ from the portable build in the VEX form only.
+KESTRIVAUNE_AVX2_KERNEL void firStageCoresAheadWithAvx2(const PreampKernelContext& context, const double* xa,
+                                                        const double* xb, int32_t count) {
+    coresAheadKernel(*context.firA, *context.firB, context, xa, xb, count);
+}
+KESTRIVAUNE_AVX2_KERNEL void iirStageCoresAheadWithAvx2(const PreampKernelContext& context, const double* xa,
+                                                        const double* xb, int32_t count) {
+    coresAheadKernel(*context.iirA, *context.iirB, context, xa, xb, count);
+}
+
 } // namespace
 
 double firStageCircuitA(const PreampKernelContext& context, double x) {
@@ -345,11 +356,13 @@
 }
 
 void firStageCoresAhead(const PreampKernelContext& context, const double* xa, const double* xb, int32_t count) {
-    coresAheadKernel(*context.firA, *context.firB, context, xa, xb, count);
+    if (context.avx2Build) firStageCoresAheadWithAvx2(context, xa, xb, count);
+    else coresAheadKernel(*context.firA, *context.firB, context, xa, xb, count);
 }
 
 void iirStageCoresAhead(const PreampKernelContext& context, const double* xa, const double* xb, int32_t count) {
-    coresAheadKernel(*context.iirA, *context.iirB, context, xa, xb, count);
+    if (context.avx2Build) iirStageCoresAheadWithAvx2(context, xa, xb, count);
+    else coresAheadKernel(*context.iirA, *context.iirB, context, xa, xb, count);
 }
 
 } // namespace tarvinole::dsp
